The key-frame governor tests cover PLI storms and lone requests, but leave several edges unchecked. Nothing pins what happens when frames pass with no request at all, when a waiting request is a microsecond short of the interval, after a request has been answered by a passing key frame, when a key frame is forced outside the budget, or when the interval is not the default. The replay helper can also leave out a request later than its last frame without a word, and its comment names a parameter it lacks. Please cover these edges, keeping every existing check.

The governor exists to stop viewers' requests from flooding a shared encoder, so its interesting behaviour is at the limits: when the budget is spent, when it comes back, and what counts against it. The present checks look at the middle of that range. The sustained replay, for example, ends by bounding the number of key frames at 31, which says the rate is about right but not what happens at a single instant near the end of an interval.

The simplest edge is a feed where nobody asks. `key_frame_governor_due` is documented as being called with every encoded frame, so a governor that sees frames and no requests is the ordinary state of an unwatched camera. I want a replay with an empty request list over three seconds to return no times, with `asked` and `made` both still 0. A key frame that the encoder produces by itself must not touch the budget either, so after `key_frame_governor_key_frame_seen` the first request at three seconds has to get `KEY_FRAME_MAKE_NOW`.

The next edge follows from a request answered by a passing key frame. Today that test stops once `made` is 1, with `key_frame_governor_due` staying false up to three seconds. That shows the waiting request is gone, but not that the governor is fit for the next one. Continuing the same scenario is better than a separate test, because the state left behind is exactly what is in question.

With values, a request at 3000000 should be served at once, and one at 3200000 should wait. Then `key_frame_governor_due` should be false at 3999999 and true at 4000001, which brings `made` to 3. Under the present lines none of these calls happens, so a governor that released the waiting request slightly early would still pass that test. Under the new lines it fails at 3999999.

I deliberately step around the exact instant at which the interval has elapsed. The header says at most one key frame is made per interval, but it does not spell out whether a request exactly one interval later is inside or outside it. The existing lone-request times also use eight seconds plus one microsecond after a request at seven seconds. Checking one microsecond on either side pins the limit tightly without turning an unstated choice into a requirement.

Time 0 deserves more than it gets. The header describes a `last_made_us` of 0 as meaning never, so a key frame made at time 0 is the value most easily confused with no key frame. The present lines check that a request at 1 waits, but not that `key_frame_governor_due` agrees. I want it to be false at 2, true at 2000000, and false when called again at 2000000, because one waiting request must yield one key frame. I use a generous two seconds here, since an implementation may well store a nudged value for time 0 and the test should not depend on that.

A forced key frame is the case with the most to lose. The header says `key_frame_governor_force` counts as made and that requests following it within the interval wait. Forcing on an idle governor would show only part of this, so I start with a key frame at 5000000 and a request waiting from 5200000, then force one at 5500000. At 6000001 the first key frame is more than an interval old but the forced one is not, so `key_frame_governor_due` must be false. A governor that forgot to restart the interval would return true there.

The forced scenario then asks again at 6400000, which must wait, and expects the key frame between 6499999 and 6500001. I ask again because the header does not say whether forcing a key frame already settles the request that was waiting before it. With a fresh request after it, the final `made` of 3 holds under either reading. I also leave `asked` out of that test, because whether a forced key frame counts as a request is not stated.

The interval is an argument of `key_frame_governor_init`, so a value other than `KEY_FRAME_GOVERNOR_INTERVAL_US` should be honoured. An interval of 250000 with requests at 100000, 150000 and 900000 and frames every 10000 should give three key frames: the first at 100000, the second at least 250000 and at most 260000 later, and the third at 900000. A governor that used the one-second constant internally would make only one by the end of that one-second replay, so the count alone exposes it.

Since the new tests lean on `Replay`, its own weak spot matters more. It returns `made` without checking that it has handed over all the requests. With frames every 33333 up to 3000000, the last frame is at 2999970, so a request at 3100000 is never asked and the result simply looks as if the governor refused it. Comparing `next` with `requests.size()` before returning makes such a trace fail with a clear message. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The comment on `Replay` speaks of frames between `start` and `end`, but the signature has only `end`. It should say that frames run from 0 and that requests must come no later than the last frame, since that is now enforced. The description at the top also needs a sentence about the edges. All the existing expectations stay as they are, and the new ones rest on the documented contract, so the governor itself should need no change.

@@ -1,7 +1,8 @@
 // The key-frame governor on request traces: a storm of PLIs makes at most
 // one key frame a second, a request beyond the budget is made when the budget
 // allows unless a key frame answers it first, and a lone request is served at
-// once.
+// once. At the edges: frames alone make nothing, the budget does not come back
+// a microsecond early, and a key frame forced outside the budget spends it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,8 @@
 constexpr int64_t kSecond = 1000000;
 
 // Replays requests (times in microseconds) with the encoder's frames every
-// `frame_us` between `start` and `end`; returns the times key frames were
-// sent to the encoder.
+// `frame_us` from 0 to `end`; returns the times key frames were asked of the
+// encoder. No request may come after the last frame: it would not be replayed.
 std::vector<int64_t> Replay(key_frame_governor &governor, std::vector<int64_t> requests, int64_t frame_us,
                             int64_t end) {
     std::vector<int64_t> made;
@@ -28,6 +29,7 @@
         }
         if (key_frame_governor_due(&governor, t)) made.push_back(t);
     }
+    EXPECT_EQ(next, requests.size()) << "requests after the last frame were not replayed";
     return made;
 }
 
@@ -59,6 +61,18 @@
     EXPECT_LE(made.size(), 31u);
 }
 
+TEST(KeyFrameGovernor, FramesAloneMakeNoKeyFrame) {
+    key_frame_governor governor;
+    key_frame_governor_init(&governor, KEY_FRAME_GOVERNOR_INTERVAL_US);
+    EXPECT_TRUE(Replay(governor, {}, 33333, 3 * kSecond).empty());
+    // The encoder's own key frame does not spend the budget.
+    key_frame_governor_key_frame_seen(&governor);
+    EXPECT_FALSE(key_frame_governor_due(&governor, 3 * kSecond));
+    EXPECT_EQ(governor.asked, 0u);
+    EXPECT_EQ(governor.made, 0u);
+    EXPECT_EQ(key_frame_governor_ask(&governor, 3 * kSecond), KEY_FRAME_MAKE_NOW);
+}
+
 TEST(KeyFrameGovernor, AKeyFrameThatPassesAnswersAWaitingRequest) {
     key_frame_governor governor;
     key_frame_governor_init(&governor, KEY_FRAME_GOVERNOR_INTERVAL_US);
@@ -68,6 +82,13 @@
     key_frame_governor_key_frame_seen(&governor);
     for (int64_t t = 200000; t < 3 * kSecond; t += 33333) EXPECT_FALSE(key_frame_governor_due(&governor, t));
     EXPECT_EQ(governor.made, 1u);
+    // The answered request leaves nothing behind: the next one is served at
+    // once, and the one after that waits for the budget, to the microsecond.
+    EXPECT_EQ(key_frame_governor_ask(&governor, 3 * kSecond), KEY_FRAME_MAKE_NOW);
+    EXPECT_EQ(key_frame_governor_ask(&governor, 3 * kSecond + 200000), KEY_FRAME_WAITS);
+    EXPECT_FALSE(key_frame_governor_due(&governor, 4 * kSecond - 1));
+    EXPECT_TRUE(key_frame_governor_due(&governor, 4 * kSecond + 1));
+    EXPECT_EQ(governor.made, 3u);
 }
 
 TEST(KeyFrameGovernor, LoneRequestsAreServedAtOnce) {
@@ -81,6 +102,9 @@
     key_frame_governor_init(&fresh, KEY_FRAME_GOVERNOR_INTERVAL_US);
     EXPECT_EQ(key_frame_governor_ask(&fresh, 0), KEY_FRAME_MAKE_NOW);
     EXPECT_EQ(key_frame_governor_ask(&fresh, 1), KEY_FRAME_WAITS);
+    EXPECT_FALSE(key_frame_governor_due(&fresh, 2)) << "the budget spent at time 0 is not back yet";
+    EXPECT_TRUE(key_frame_governor_due(&fresh, 2 * kSecond));
+    EXPECT_FALSE(key_frame_governor_due(&fresh, 2 * kSecond)) << "one waiting request makes one key frame";
 }
 
 TEST(KeyFrameGovernor, NewViewersAreServedAtOnceSharingAKeyFrameOnItsWay) {
@@ -102,4 +126,31 @@
     EXPECT_EQ(governor.made, 2u);
 }
 
+TEST(KeyFrameGovernor, AForcedKeyFrameRestartsTheInterval) {
+    key_frame_governor governor;
+    key_frame_governor_init(&governor, KEY_FRAME_GOVERNOR_INTERVAL_US);
+    EXPECT_EQ(key_frame_governor_ask(&governor, 5 * kSecond), KEY_FRAME_MAKE_NOW);
+    EXPECT_EQ(key_frame_governor_ask(&governor, 5 * kSecond + 200000), KEY_FRAME_WAITS);
+    // A viewer moved to this tier needs a key frame while that PLI waits.
+    key_frame_governor_force(&governor, 5 * kSecond + 500000);
+    EXPECT_EQ(governor.made, 2u);
+    EXPECT_FALSE(key_frame_governor_due(&governor, 6 * kSecond + 1)) << "the interval runs from the forced one";
+    EXPECT_EQ(key_frame_governor_ask(&governor, 6 * kSecond + 400000), KEY_FRAME_WAITS);
+    EXPECT_FALSE(key_frame_governor_due(&governor, 6 * kSecond + 499999));
+    EXPECT_TRUE(key_frame_governor_due(&governor, 6 * kSecond + 500001));
+    EXPECT_EQ(governor.made, 3u);
+}
+
+TEST(KeyFrameGovernor, AnotherIntervalIsKeptToo) {
+    constexpr int64_t kInterval = 250000;
+    key_frame_governor governor;
+    key_frame_governor_init(&governor, kInterval);
+    const auto made = Replay(governor, {100000, 150000, 900000}, 10000, kSecond);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], 100000);
+    EXPECT_GE(made[1] - made[0], kInterval);
+    EXPECT_LE(made[1] - made[0], kInterval + 10000) << "made by the next frame";
+    EXPECT_EQ(made[2], 900000);
+}
+
 }  // namespace
